On the puzzle board a tile ignores the finger that drags it: nothing moves until the finger lifts, and then the tile jumps into a slide. A touch that the system cancels, for instance because an alert takes the screen, also counts as a move. A tile beside the gap should follow the finger towards the gap and no further, and after a release it should slide only the distance that is left, in correspondingly less time. A cancelled touch should leave the tile in its own slot. Plain taps must keep working as they do today.

moveTile handles the whole touch on a tile. On Began it takes the focus, so the later events of that finger arrive here. On Moved it returns true at once and does nothing else. Any other phase clears the focus, looks for the gap beside the tile and starts the slide. The player therefore sees no response while dragging, although the events needed for one are already delivered to this handler and thrown away.

The same structure causes the second problem. Because only Began and Moved are singled out, Ended and Cancelled share one path. The touch service ends every touch in progress with the cancel phase when cancel_all runs, and showing an alert cancels touches too. A finger resting on a tile beside the gap at that moment makes a move that the player never completed. The move also plays the slide sound and changes the order of the board.

Dragging needs to know how far the finger has gone since it went down. TouchEvent already carries x and y together with x_start and y_start, so the distance can be worked out afresh from each event. That settles the main design question: I need no drag state in the Puzzle class, and its header stays as it is. It also means there is nothing to reset when a restart or a close interrupts a drag.

The event coordinates are content points, while tiles are placed in the coordinates of content_, which sits inside a scaled overlay. I convert both the start and the present point with content_->to_local and subtract afterwards. Using the raw difference would make the tile lag behind the finger, because overlay_scale is 0.8. If the transform has no inverse, to_local returns an empty optional, and I treat that as no pull.

The difference is then projected on the line from the tile's slot to the gap's slot and divided by the squared length of that line. Clamped to 0 and 1, the result is the share of the way covered. One formula serves all four directions. Sideways motion contributes nothing, pulling away from the gap gives 0, and pulling beyond the gap gives 1, so the tile cannot overlap a neighbour or the frame.

Take a tile 100 wide with the gap on its right, no extra spacing between slots, and a finger that moves 40 content points to the right. Under the present lines the tile stays at its slot until the release and then slides 100 units in player_slide_ms, which is 200 ms. With the new handling, 40 content points are 50 board units at a scale of 0.8, provided nothing outside the overlay scales it further. The share is 0.5, the tile stands halfway during the drag, and the release leaves 50 units for 100 ms.

A plain tap has equal start and end points, so both converted points are the same and the share is exactly 0. The tile is placed at its own slot and the slide takes the full 200 ms, as now. I also keep the rule that any release beside the gap completes the move, even after a tiny pull or one in the wrong direction. A minimum distance would make slightly shaky taps fail, and without stored history a tap cannot be told from a drag that returned to its start.

A full drag leaves no distance, and the time would come out as 0 ms. I do not want to rely on what the tween service does with a tween of no length. If it called on_complete immediately, checkOrder would run before the list is swapped further down. A lower limit of 40 ms avoids the question, and it is short enough not to be felt. It takes effect from a share of 0.8 upwards, where the proportional time reaches 40 ms.

Cancelled becomes its own case by counting as a share of 0. The tile returns to its slot immediately, no slide starts, and the board keeps accepting moves. I considered animating the return, but that would need another closed period with its own callback to reopen the board. Since a cancellation usually comes with something else taking the screen, a direct placement is enough.

More than one finger can be down. Two tiles on different sides of the gap could both be pulled into it, or one could be left halfway while the other slides in. Whenever a tile with the gap beside it handles an event, I therefore put all other tiles at the slots given by their row and col. The tile that moved last has the gap. This is safe because it happens only while accepting_moves_ is true, when no slide should be running. The loop is short even on a large grid.

The hidden gap tile needs care as well. Today it is given the position that the sliding tile had at the release, from from_x and from_y. After a drag that position lies somewhere between two slots, so the gap would be placed wrongly and dump would report it there. I use the tile's home slot instead, computed before the rows and columns are swapped. For a tap this is the same place as before.

Finding the gap moves out of moveTile into a small free function in the anonymous namespace, with the same four tests in the same order. moveTile now asks the question for drags too, and the long chain would bury the handling of the phases. Its answer is still a slot counted from 1, or 0 for none. The board now closes only when a slide really begins, so the branch that reopened it for a tile without a neighbouring gap is no longer needed.

The check of accepting_moves_ stays after the focus is cleared and now covers Moved as well. While a slide is under way, a finger still dragging is ignored, so it cannot fight the tween over the tile's position. Once the board opens again, its next Moved event is judged against the new place of the gap. The sound still plays when the finger lifts, since that is when the move is made.

Tests should send Began and Moved and check that the tile's position in dump follows by the expected share, with list order unchanged. They should also pull past the gap and away from it, to fix both ends of the range. A cancelled drag should leave the order and all positions as they were, with accepting_moves still true. A release after half the way should land on slot_centre of the former gap, and a second finger should leave no tile between slots.

@@ -2,9 +2,10 @@
  * Runs a sliding puzzle cut from a picture of a display group, shown as an overlay above a scene.
  * A snapshot saves the picture to a temporary file; starting a game then builds backdrop, board,
  * frame and level bar, and a chain of tween callbacks bounces the board, shuffles it and only then
- * lets the player move. The tile list is kept in slot order and each tile also carries its own row
- * and column, so a slide has to update both. Closing takes the nodes down, deletes the picture and
- * hands control back through the stored callback.
+ * lets the player move. A tile beside the gap follows the finger that drags it and slides the rest
+ * of the way once the finger lifts. The tile list is kept in slot order and each tile also carries
+ * its own row and column, so a slide has to update both. Closing takes the nodes down, deletes the
+ * picture and hands control back through the stored callback.
  */
 #include "puzzle/puzzle.h"
 
@@ -45,6 +46,9 @@
 // Counted from the winning slide's end: the missing tile fades in until 500 ms, the flash fades
 // until 1000 ms, the borders start to fade at 1500 ms and are gone at 2000 ms.
 constexpr double kSolveFadeMs = 500, kFlashMs = 500, kBorderDelayMs = 1000, kBorderFadeMs = 500;
+// A tile dragged all the way still gets a slide of this length, so its end always comes in a later
+// frame than the release.
+constexpr double kMinSlideMs = 40;
 constexpr double kShuffleVolume = 0.4, kSlideVolume = 1.0, kWinVolume = 0.6;
 constexpr float kTilePiece = 20, kWindowPiece = 40;
 // Sizes for a bar 266 wide; generateButtonBar scales them to the real board.
@@ -92,6 +96,31 @@
 
 // Dumps compare equal across runs and read easily.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// The slot of the gap when it lies beside the tile, counted from 1, or 0 when it does not.
+int gap_slot_beside(const std::vector<PuzzleTilePtr>& tiles, int columns, int rows, const PuzzleTile& tile) {
+  // With 3 columns, row 2 and column 1 give slot 4. The row and column tests below keep slot - 1
+  // and slot + 1 from wrapping into a neighbouring row and every index inside the list.
+  const int slot = (tile.row - 1) * columns + tile.col;
+  auto is_gap = [&](bool ok, int s) { return ok && tiles[static_cast<size_t>(s - 1)]->empty_tile; };
+  if (is_gap(tile.col > 1, slot - 1)) return slot - 1;
+  if (is_gap(tile.col < columns, slot + 1)) return slot + 1;
+  if (is_gap(tile.row > 1, slot - columns)) return slot - columns;
+  if (is_gap(tile.row < rows, slot + columns)) return slot + columns;
+  return 0;
+}
+
+// How much of the way from home to the gap a finger has pulled a tile: 0 is its own slot, 1 the
+// gap's. Only the part of the motion along that way counts, and it stops at both ends.
+float pulled_share(const eng::Group& content, const eng::TouchEvent& ev, eng::Point home, eng::Point gap) {
+  // The overlay is scaled, so the finger's points are turned into the tiles' coordinates first.
+  const auto start = content.to_local({ev.x_start, ev.y_start});
+  const auto now = content.to_local({ev.x, ev.y});
+  if (!start || !now) return 0;
+  const float dx = gap.x - home.x, dy = gap.y - home.y;
+  const float along = (now->x - start->x) * dx + (now->y - start->y) * dy;
+  return std::clamp(along / (dx * dx + dy * dy), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -562,42 +591,40 @@
     e.touch.set_focus(*tile.group, event.finger);
     return true;
   }
-  if (event.phase == eng::TouchPhase::Moved) return true;
-  e.touch.clear_focus(event.finger);
+  if (event.phase != eng::TouchPhase::Moved) e.touch.clear_focus(event.finger);
   // Checked after the focus is cleared; returning earlier would leave the finger bound to the
   // tile.
   if (!accepting_moves_) return true;
+
+  // The tile's slot, counted from 1.
+  const int k = (tile.row - 1) * columns_ + tile.col;
+  const int gap_slot = gap_slot_beside(tiles_, columns_, rows_, tile);
+  // No gap beside this tile, so it neither follows the finger nor slides.
+  if (gap_slot == 0) return true;
+
+  PuzzleTile& hole = *tiles_[static_cast<size_t>(gap_slot - 1)];
+  const eng::Point home = slot_position(tile.row, tile.col), to = slot_position(hole.row, hole.col);
+  // A cancelled touch counts as no pull at all, which puts the tile back in its own slot.
+  const float share = event.phase == eng::TouchPhase::Cancelled ? 0.0f : pulled_share(*content_, event, home, to);
+  // Another finger may hold a second tile partly in the same gap. Only one can have it, so all
+  // the others go back to their slots.
+  for (const auto& other : tiles_) {
+    if (other.get() == &tile) continue;
+    const eng::Point p = slot_position(other->row, other->col);
+    other->group->x = p.x;
+    other->group->y = p.y;
+  }
+  tile.group->x = home.x + share * (to.x - home.x);
+  tile.group->y = home.y + share * (to.y - home.y);
+  // Only a lifted finger makes the move.
+  if (event.phase != eng::TouchPhase::Ended) return true;
+
   accepting_moves_ = false;
-
-  // The tile's slot, counted from 1: with 3 columns, row 2 and column 1 give slot 4. The row and
-  // column tests below keep k - 1 and k + 1 from wrapping into a neighbouring row and every index
-  // inside the list.
-  const int k = (tile.row - 1) * columns_ + tile.col;
-  auto is_gap = [&](bool ok, int slot) { return ok && tiles_[static_cast<size_t>(slot - 1)]->empty_tile; };
-  int gap_slot = 0;
-  if (is_gap(tile.col > 1, k - 1))
-    gap_slot = k - 1;
-  else if (is_gap(tile.col < columns_, k + 1))
-    gap_slot = k + 1;
-  else if (is_gap(tile.row > 1, k - columns_))
-    gap_slot = k - columns_;
-  else if (is_gap(tile.row < rows_, k + columns_))
-    gap_slot = k + columns_;
-  if (gap_slot == 0) {
-    // No gap beside this tile, so nothing slides and no tween will reopen the board. It has to be
-    // done here.
-    accepting_moves_ = true;
-    return true;
-  }
-
-  PuzzleTile& hole = *tiles_[static_cast<size_t>(gap_slot - 1)];
-  // Where the tile rests now; the hidden gap is put there below, after the tween for the tile has
-  // been set up.
-  const float from_x = tile.group->x, from_y = tile.group->y;
+  // The drag has covered part of the way, so the slide takes only the rest of its time.
+  const double time_to_slot_ms = std::max(kMinSlideMs, player_slide_ms * (1.0 - static_cast<double>(share)));
   std::swap(tile.row, hole.row);
   std::swap(tile.col, hole.col);
-  const eng::Point to = slot_position(tile.row, tile.col);
-  slide_tween_ = e.tweens.to(tile.group, {.x = to.x, .y = to.y}, {.time_ms = player_slide_ms, .on_complete = [this] {
+  slide_tween_ = e.tweens.to(tile.group, {.x = to.x, .y = to.y}, {.time_ms = time_to_slot_ms, .on_complete = [this] {
                                                                     slide_tween_ = 0;
                                                                     accepting_moves_ = true;
                                                                     checkOrder();
@@ -605,8 +632,9 @@
   // Unlike in the shuffle, the list is swapped at once, so it already shows the new order while
   // the tile is still sliding. checkOrder still waits for the slide's end.
   std::swap(tiles_[static_cast<size_t>(k - 1)], tiles_[static_cast<size_t>(gap_slot - 1)]);
-  hole.group->x = from_x;
-  hole.group->y = from_y;
+  // The hidden gap takes the slot the tile came from, not the point where the finger let it go.
+  hole.group->x = home.x;
+  hole.group->y = home.y;
   playSlideSound();
   return true;
 }
@@ -801,7 +829,8 @@
 }
 
 // Tiles are listed in slot order, so the tile_index values read 1, 2, 3 and so on once the board
-// is solved. The positions are tile centres and follow a slide while it runs.
+// is solved. The positions are tile centres and follow a slide while it runs, or the finger while
+// it drags a tile.
 nlohmann::json Puzzle::dump() const {
   nlohmann::json tiles = nlohmann::json::array();
   for (const auto& t : tiles_) {
